The vault tests say little about what is kept once something goes wrong. When the vault is full, the test compares only the number of credentials after a restart, and never follows the refusal's own advice to delete unused ones. No test kills the server outright, and none puts the right key back after a start refused for a wrong one. Please cover these three situations, so that every accepted credential which was not deleted is shown to be listed afterwards. Losing a stored secret is the worst failure a vault can have.

The full-vault test fills the vault with credentials whose key is 1,000,000 bytes long and counts the accepted ones in `stored`. After a restart it parses the listing and compares the length of the `credentials` array with that count. This is a real check, but a count says how many credentials came back and not which ones.

Suppose twelve credentials are accepted before the refusal. Under the present lines `stored` is 12, and any listing of twelve elements passes. A vault that dropped an accepted credential and kept the refused one in its place would also list twelve elements, so the test would stay green. If the ids are remembered instead, the missing one fails its own lookup in the listing and is named in the failure output.

The same test pins the refusal text, which tells the user to delete unused credentials before adding others. Nothing there checks that this advice works. A server that kept counting the space of deleted credentials would leave the user stuck with a full vault, and the test would not notice.

Two other situations matter for the same reason. One is a server that is killed and so gets no orderly stop. The other is a start refused because the wrong machine key lies beside the records. In both, the user's question is whether the credentials are still there afterwards, and that is what I want each test to answer.

I start with two small helpers beside `Call`. `CreatedId` takes the answer to a POST, checks for 201 and returns the id found at `credential.id`. It takes the answer and does not send the request itself, because the filling loop has to look at the status first: there, an answer other than 201 is the expected end of the loop and not a failure. When the id is missing, the helper fails a check and returns an empty string, so a null pointer is never dereferenced.

`ExpectListed` fetches the listing, checks for status 200, compares the array's size with the number of expected ids and looks for each id in the body. I search the body as text and do not read an `id` member from each element, because the order and the exact shape of the rows are not what these tests are about. Since ids are presumably unique, an equal count together with every id found means that the listing holds those credentials and no others.

In the full-vault test the counter becomes a vector of ids, and the lower bound of more than ten accepted credentials stays. Right after the refusal I compare the listing with the vector, while the server is still running. This separates a refusal that damages the live list from a fault that only appears on reopening.

Then the test deletes the first credential with `?confirmed=true`, expects 204 and posts the same body again. With twelve ids, the vector goes down to eleven and back to twelve, the last one being new. This has to fit, because the vault has just held twelve credentials of this size. One more POST must be refused with 409 and the same body as the first refusal, which shows that the deletion freed room for one credential and did not switch the limit off.

The space left over in the file could matter if stored records varied in length. The bodies are identical, so I expect at most a few bytes of difference from one record to the next, against about a megabyte for each credential. That makes the second refusal as predictable as the first, and the test needs no exact number of accepted credentials.

For the kill, the test creates three credentials, deletes the first, keeps the listing and sends `SIGKILL`. `Process::Wait` reports 128 plus the signal for a killed program, so I check for exactly that value; otherwise a server that had already exited by itself could pass unnoticed. I choose `SIGKILL` over `SIGTERM` because a program can handle the latter and save its state on the way out, which would hide the very fault I am looking for.

The next server gets its own data root and the same vault, so the listing can only come from the vault folder. It must start, which shows that a dead owner does not keep the vault locked, and its listing must equal the one taken before the kill. Because one credential was deleted first, the comparison also catches a deletion that was confirmed to the user but never reached the disk. The full-vault test already measures `vault.json` while the server runs, so the file is evidently written before the stop.

For the wrong key, a server creates one credential and stops normally. The test then keeps the contents of `machine.key` and `vault.json`, and uses `WriteVault` with an empty record list to put another key in place; with no records to write, that function leaves `vault.json` alone. The start must exit with status 1 and name the credential's id in its authentication error, and `vault.json` must be byte for byte what it was. With the original key back, a new server must give the same listing as before.

I considered building that vault with `WriteVault` records alone, which would need no first server. The payload of such a record is a credential's JSON text, and I would have to assume which form the server accepts once the seal opens. Letting the server create the credential avoids that assumption, and it tests a vault as a user really has one.

The comment above the full-vault test has to change as well, since it promises that every credential is kept and the test now deletes one. Apart from that, the new code needs `<csignal>` for `SIGKILL` and `<vector>` for the ids. The exact refusal text, the 16 MiB bound on the file and the clean exit status stay checked as they are, so the tests only become stricter.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "tests/blackbox/server.h"
@@ -31,6 +33,28 @@
   call.body = std::move(body);
   if (!call.body.empty()) call.headers = {{"Content-Type", "application/json"}};
   return Http(s.address(), call);
+}
+
+// The id at credential.id in `a`, the 201 answer to a POST; any other answer fails a check and
+// gives "".
+std::string CreatedId(const HttpAnswer& a) {
+  EXPECT_EQ(a.status, 201) << a.body;
+  auto created = json::Parse(a.body);
+  EXPECT_THAT(created, IsOk());
+  const json::Value* made = created ? created->Find("credential") : nullptr;
+  const json::Value* id = made ? made->Find("id") : nullptr;
+  EXPECT_TRUE(id != nullptr) << a.body;
+  return id ? std::string(id->Str()) : "";
+}
+
+// Checks that the server lists the credentials `ids` and no others.
+void ExpectListed(Server& s, const std::vector<std::string>& ids) {
+  HttpAnswer a = Call(s, "GET", "/api/credentials");
+  EXPECT_EQ(a.status, 200);
+  auto list = json::Parse(a.body);
+  ASSERT_THAT(list, IsOk());
+  EXPECT_EQ(list->Find("credentials")->Arr().size(), ids.size());
+  for (const std::string& id : ids) EXPECT_NE(a.body.find(id), std::string::npos) << id;
 }
 
 // Starts a server that must refuse to start; its exit status and error output.
@@ -112,14 +136,15 @@
 }
 
 // Credentials of a megabyte each fill the vault to the size it opens with: the next one is refused
-// with a clear answer, and the server starts again with every credential kept.
+// with a clear answer, deleting one makes room for another, and the server starts again with
+// every credential that was not deleted.
 TEST(VaultServerTest, AFullVaultIsRefusedAndStillOpens) {
   testsupport::TempDir dir;
   const std::string vault = dir.Join("vault");
   // Each body carries a 1,000,000-byte key, about a megabyte per credential.
   const std::string body =
       R"({"name":"Grande","type":"ssh","value":{"key":")" + std::string(1000000, 'k') + R"("}})";
-  int stored = 0;
+  std::vector<std::string> ids;
   {
     Server server(dir, {"--project-writes", "--vault-root", vault});
     ASSERT_EQ(server.listeners(), 1u) << server.process().Err();
@@ -131,17 +156,29 @@
         refused = a;
         break;
       }
-      ++stored;
+      ids.push_back(CreatedId(a));
     }
     // More than 10 stored at about 1 MB each, and the file stays within 16 MiB (16 << 20 =
     // 16,777,216 bytes).
-    EXPECT_GT(stored, 10);
+    EXPECT_GT(ids.size(), 10u);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body,
               R"({"error":{"code":"credential_limit","message":"Archivio credenziali al limite di )"
               R"(dimensione: eliminare credenziali non usate prima di aggiungerne altre"}})"
               "\n");
     EXPECT_LE(std::filesystem::file_size(vault + "/vault.json"), size_t{16} << 20);
+    ExpectListed(server, ids);
+
+    // One deletion makes room for one credential of the same size; then the vault is full again.
+    ASSERT_FALSE(ids.empty());
+    HttpAnswer a = Call(server, "DELETE", "/api/credentials/" + ids.front() + "?confirmed=true");
+    ASSERT_EQ(a.status, 204) << a.body;
+    ids.erase(ids.begin());
+    ids.push_back(CreatedId(Call(server, "POST", "/api/credentials", body)));
+    a = Call(server, "POST", "/api/credentials", body);
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.body, refused.body);
+    ExpectListed(server, ids);
     server.process().CloseInput();
     EXPECT_EQ(server.process().Wait(), 0) << server.process().Err();
   }
@@ -149,10 +186,67 @@
   testsupport::TempDir second;
   Server again(second, {"--project-writes", "--vault-root", vault});
   ASSERT_EQ(again.listeners(), 1u) << again.process().Err();
-  auto list = json::Parse(Call(again, "GET", "/api/credentials").body);
-  ASSERT_THAT(list, IsOk());
-  // Every credential stored before the refusal is listed after the restart.
-  EXPECT_EQ(list->Find("credentials")->Arr().size(), static_cast<size_t>(stored));
+  ExpectListed(again, ids);
+}
+
+// A killed server has no orderly stop in which to save: what it answered is in the vault already,
+// and the vault is free for the next owner.
+TEST(VaultServerTest, AKilledServerLosesNothingAndFreesTheVault) {
+  testsupport::TempDir shared, first_dir, second_dir;
+  const std::string vault = shared.Join("vault");
+  std::string row;
+  {
+    Server server(first_dir, {"--project-writes", "--vault-root", vault});
+    ASSERT_EQ(server.listeners(), 1u) << server.process().Err();
+    std::vector<std::string> ids;
+    for (const char* name : {"Uno", "Due", "Tre"}) {
+      ids.push_back(CreatedId(Call(server, "POST", "/api/credentials",
+                                   R"({"name":")" + std::string(name) +
+                                       R"(","type":"mysql","value":{"password":"Segreto-3"}})")));
+    }
+    // A deletion has to survive the kill as well.
+    HttpAnswer a = Call(server, "DELETE", "/api/credentials/" + ids.front() + "?confirmed=true");
+    ASSERT_EQ(a.status, 204) << a.body;
+    ids.erase(ids.begin());
+    ExpectListed(server, ids);
+    row = Call(server, "GET", "/api/credentials").body;
+    server.process().Signal(SIGKILL);
+    EXPECT_EQ(server.process().Wait(), 128 + SIGKILL);
+  }
+  Server again(second_dir, {"--project-writes", "--vault-root", vault});
+  ASSERT_EQ(again.listeners(), 1u) << again.process().Err();
+  EXPECT_EQ(Call(again, "GET", "/api/credentials").body, row);
+}
+
+// A start refused for a wrong key harms no record: with the vault's own key back in place, the
+// listing is the same as before.
+TEST(VaultServerTest, AVaultRefusedForItsKeyOpensOnceTheKeyIsBack) {
+  testsupport::TempDir shared, first_dir, second_dir;
+  const std::string vault = shared.Join("vault");
+  std::string id, row;
+  {
+    Server server(first_dir, {"--project-writes", "--vault-root", vault});
+    ASSERT_EQ(server.listeners(), 1u) << server.process().Err();
+    id = CreatedId(Call(server, "POST", "/api/credentials",
+                        R"({"name":"Ponte","type":"ssh","value":{"key":"Segreto-4"}})"));
+    ExpectListed(server, {id});
+    row = Call(server, "GET", "/api/credentials").body;
+    server.process().CloseInput();
+    EXPECT_EQ(server.process().Wait(), 0) << server.process().Err();
+  }
+  const std::string key = shared.ReadFile("vault/machine.key");
+  const std::string records = shared.ReadFile("vault/vault.json");
+  // Without records to write, WriteVault replaces the key alone.
+  testsupport::WriteVault(vault, testsupport::VaultKey('z'), {});
+  auto [status, err] = Refused(vault);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "Ostrel vault record \"" + id + "\": Ostrel vault authentication failed\n");
+  EXPECT_EQ(shared.ReadFile("vault/vault.json"), records);
+
+  testsupport::WriteVault(vault, key, {});
+  Server again(second_dir, {"--project-writes", "--vault-root", vault});
+  ASSERT_EQ(again.listeners(), 1u) << again.process().Err();
+  EXPECT_EQ(Call(again, "GET", "/api/credentials").body, row);
 }
 
 // Each case builds a broken vault in a fresh folder; a start on it must exit 1 with the given line
